Touching the search history list gives weak feedback. The clear button looks the same under a finger as it does at rest, which is a poor fit for an action that wipes the history. The rows do turn grey, but their keyword keeps its grey text and becomes harder to read at that moment.

Give the clear button a visible pressed look, and darken a row's keyword while the row is highlighted or selected. Rows whose selection style is None should keep their normal text. At rest the button and the rows must look as they do now.

The clear button is a plain Kit::Button with a transparent background, a title and one title colour, historyText, set for the normal state only. Kit::Button resolves anything a state does not define from the normal state, so the Highlighted state ends up with the same title colour. The class does darken an image while pressed, but this button is given a title and no image, so that help does not apply. Pressing it therefore probably changes nothing on screen, and a user learns that the touch registered only once the history is gone.

The rows have a milder form of the same problem. Kit::TableViewCell draws a background under a highlighted or selected row, and its default colour is 217, 217, 217. HistoryKeywordCell sets the label's colour once in its constructor, to 116, 116, 116, and has nothing that reacts to the row's state. On a white row the text and the background are 139 levels apart, while on the pressed background they are only 101 apart. The keyword loses contrast exactly when the user is checking that the right one was hit.

Both gaps belong in this file, because it chooses the grey and builds both the row class and the button. A page could restyle the button through the clearButton pointer, but each search page would then have to repeat the work, and the press state changes inside the control rather than in the page. I would rather have make() and cell() return views that handle this themselves, with their signatures unchanged.

For the button, setting a title colour for the Highlighted state is the easy part, since Kit::Button supports it directly. The fill and the border have no colour per state, because setBackgroundColor and setBorderColor each take a single value. A background image for the Highlighted state would be another route, but it would need a drawn pixmap and would leave the border alone. A small subclass that overrides stateChanged is more direct: it calls the base version first, so the title still follows the state, and then changes the fill and the border.

The subclass should not assume which colours the button has at rest. The pointer goes out to callers, and a page may well have given the button its own background or border. Writing historyText and transparent back after every press would discard that styling. So when the press starts I save backgroundColor() and borderColor(), and when it ends I restore those two values. A pressed flag keeps this tied to real transitions. stateChanged can probably also run for enabling or selecting, and a second call during one press would otherwise save the pressed colours as if they were the rest colours.

Take the button as make() builds it, with a transparent background and a title of 116, 116, 116. Today setHighlighted(true) leaves the background transparent and currentTitleColor() at 116, 116, 116. With the new class the background becomes 217, 217, 217, and the title and the border both become 51, 51, 51. setHighlighted(false) then brings back the transparent background, the previous border and the 116 title. If a page has set a white background, white is what returns after the press.

For the rows I override the two-argument setHighlighted and setSelected, which are the virtual ones. The one-argument forms forward to them, so both routes reach the same code. Each override calls the base class and then chooses the text colour from the resulting state. Selection has to count as well as highlighting, because the grey background stays under a selected row after the finger is lifted. A row that is highlighted and then selected keeps its dark text until neither state holds. With the text at 51, the distance from the 217 background is 166 levels, up from 101.

A row whose selectionStyle() is None is the exception. That style exists to turn off the selection look, so darkening only the text would be a stray effect, and such a row keeps 116 in every state. The style is read when the highlight or the selection changes, so a style set on the row after cell() returns it is respected from the next touch on. Changing the style of a row that is already selected does not recolour it immediately, which I accept because setSelectionStyle is not virtual and pages normally choose the style before any touch.

Construction order needs a little care. The base constructors run before the label exists, but a virtual call made from a base constructor resolves to the base version, so the overrides cannot meet a null label there. The row's constructor uses the same helper that the overrides use, after creating the label, so the rest colour and the pressed colour are decided in one place. A new row is neither highlighted nor selected, so it starts at 116 as it does today. The button subclass converts to Kit::Button, so the value handed out through clearButton keeps its type.

A test should drive setHighlighted on the button in both directions and compare background, border and currentTitleColor() with the values from before the press. It should repeat this with a custom background to pin down that the saved colour returns. For a row, it should check the label's textColor() at rest, highlighted, selected without highlight, and after both are cleared, and then once more with selection style None. A case that toggles setEnabled on an unpressed button would confirm that other state changes leave the fill and the border alone.

@@ -2,7 +2,8 @@
  * Builds the keyword history list out of Kit views and leaves its content to the caller. make()
  * lays out the table, registers the row class under "cell" and hangs the clear button in the
  * footer; it sets neither data source nor delegate. cell() and header() supply the views for the
- * caller's own table callbacks, and cell() needs a table that came from make().
+ * caller's own table callbacks, and cell() needs a table that came from make(). The rows and the
+ * clear button show by themselves that they are pressed; the caller sets no colours for that.
  */
 #include "Search/SearchHistoryTable.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QColor historyText(116, 116, 116);
+// Under a finger: darker text, and for the clear button the grey that a table cell draws under a
+// selected row by default.
+const QColor historyTextPressed(51, 51, 51);
+const QColor historyFillPressed(217, 217, 217);
 
 class HistoryKeywordCell : public Kit::TableViewCell
 {
@@ -28,7 +33,17 @@
     {
         label = new Kit::Label(QRectF(15, 0, 300, 30), contentView());
         label->setFont(Kit::systemFont(12));
-        label->setTextColor(historyText);
+        updateTextColor();
+    }
+    void setHighlighted(bool highlighted, bool animated) override
+    {
+        Kit::TableViewCell::setHighlighted(highlighted, animated);
+        updateTextColor();
+    }
+    void setSelected(bool selected, bool animated) override
+    {
+        Kit::TableViewCell::setSelected(selected, animated);
+        updateTextColor();
     }
     // The width in the constructor is only a starting value; here the label follows the cell with
     // 15 points free on both sides. A cell 375 wide gives a label of 345, and one narrower than 30
@@ -39,6 +54,49 @@
         label->setFrame(QRectF(15, 0, std::max(0.0, contentView()->frame().width() - 30), 30));
     }
     Kit::Label *label = nullptr;
+
+private:
+    // The keyword darkens with the grey background of a highlighted or selected row. A row with
+    // selection style None has no such background and keeps its normal text.
+    void updateTextColor()
+    {
+        const bool marked = (isHighlighted() || isSelected())
+            && selectionStyle() != Kit::TableViewCellSelectionStyle::None;
+        label->setTextColor(marked ? historyTextPressed : historyText);
+    }
+};
+
+// A button has a title colour per state, but only one background and one border colour. This one
+// changes those two while it is pressed and then puts back what it had, so that colours set by
+// the caller outlive a press.
+class HistoryClearButton : public Kit::Button
+{
+public:
+    explicit HistoryClearButton(const QRectF &frame, QWidget *parent = nullptr)
+        : Kit::Button(frame, parent)
+    {
+        setTitleColor(historyTextPressed, Kit::ControlState::Highlighted);
+    }
+
+protected:
+    void stateChanged() override
+    {
+        Kit::Button::stateChanged();
+        if (isHighlighted() == pressed)
+            return;
+        pressed = isHighlighted();
+        if (pressed) {
+            restFill = backgroundColor();
+            restBorder = borderColor();
+        }
+        setBackgroundColor(pressed ? historyFillPressed : restFill);
+        setBorderColor(pressed ? historyTextPressed : restBorder);
+    }
+
+private:
+    bool pressed = false;
+    QColor restFill;
+    QColor restBorder;
 };
 
 } // namespace
@@ -57,7 +115,7 @@
 
     auto *footer = new Kit::View(QRectF(0, 0, W, 40));
     footer->setBackgroundColor(Qt::transparent);
-    auto *button = new Kit::Button(QRectF(W * 0.25, 5, W * 0.5, 30), footer);
+    auto *button = new HistoryClearButton(QRectF(W * 0.25, 5, W * 0.5, 30), footer);
     button->setBackgroundColor(Qt::transparent);
     button->setTitle(QStringLiteral("清除搜索历史"));
     button->setTitleColor(historyText);
